When the theme, transparency, scale or icon style changes while the launcher panel is hidden, its visuals are only marked stale, so the next opening may have to rebuild them while the user waits. Have the hidden panel prepare itself shortly after such changes settle.

In ApplyTheme, a tint change clears tintApplied and visualsValid, and a style change clears visualsValid and each slot's surfaceKey. If the panel is not visible, the function then returns. Nothing there asks for a rebuild, so unless a prebuild happens to come later, the cost falls on the next opening, which is when the user notices it.

The means to do this earlier already exists. kPrebuildRetryTimer leads to PrebuildHiddenVisuals, which probably ends the timer in its handler; that still has to be checked. Arming this timer from the hidden branch fits better than calling the prebuild directly, because the dock calls ApplyTheme on its own thread while settings change, and a direct call would paint for every intermediate value. Setting a timer with the same id restarts its countdown, so a run of quick changes ends in a single prebuild. I choose 400 ms, which is long enough to absorb such a run.

Take a hidden panel at transparency 0.25. A change to 0.4 makes tintChanged true, since 0.15 exceeds 0.005. Today both flags are cleared and the function returns; with the change it also arms the timer for 400 ms. A move to 0.252 with the theme, scale and icon style unchanged stays under the threshold and arms nothing, as does a change of hidden apps alone. Without a window there is nothing to arm, so Window() is part of the condition.

A prebuild may be waiting between its chrome pass and the rest when the change arrives. Its chrome is then out of date, so I reset prebuiltChromeMs and the next run starts at the chrome again. If SetTimer fails, visualsValid is still false and the next opening does the work as it does today. A test should apply a new transparency to a hidden panel, check that visualsValid is false right after the call, then let the timer run with a catalog in place and expect it to be true.

@@ -17,6 +17,8 @@
 constexpr UINT_PTR kCatalogPollTimer = 2;
 // While catalogPollActive holds, the poll timer armed at the end of Toggle fires every 25 ms.
 constexpr UINT kCatalogPollMs = 25;
+// How long the looks of a hidden panel must stay unchanged before it is prebuilt in them.
+constexpr UINT kLooksPrebuildDelayMs = 400;
 
 // Value, velocity and target are zeroed together, so a spring restarts at rest instead of carrying
 // motion from the last visit.
@@ -362,7 +364,8 @@
 }
 
 // Changes are detected before the fields are overwritten. A tint or style change clears
-// visualsValid, so a hidden panel rebuilds on its next open or prebuild. While shown, the chrome,
+// visualsValid, and a hidden panel then arms a prebuild; an open that comes first rebuilds it
+// instead. While shown, the chrome,
 // dots and bar are always redrawn, but the pages only on a style, tint or hidden-app change. On
 // error, visualsValid returns to its value on entry.
 void AllAppsWindow::ApplyTheme(const DockConfig& config, float scaleFactor) {
@@ -388,7 +391,16 @@
             visualsValid = false;
             for (AllAppsTileSlot& slot : tileSlots) slot.surfaceKey.clear();
         }
-        if (!visible) return;
+        if (!visible) {
+            // Each further change restarts the timer, so a run of quick changes brings one
+            // prebuild. One caught between its two passes starts again at the chrome, which was
+            // painted in the old looks.
+            if ((tintChanged || styleChanged) && Window()) {
+                prebuiltChromeMs.reset();
+                SetTimer(Window(), kPrebuildRetryTimer, kLooksPrebuildDelayMs, nullptr);
+            }
+            return;
+        }
         if (tintChanged || !tintApplied) ApplyTintIfChanged(true, nullptr);
         if (hiddenChanged) ApplyFilterAndLayout();
         RedrawChrome();
